Recording a load should not get slower as the load touches more images. Today, each recorded call that names an image compares its name with the stored ones one after another, so a load with many distinct names spends quadratic time in the recorder. That time falls inside the load being driven. Make the cost of finding an image roughly independent of how many were seen, and trim the bookkeeping around the byte buffer and in the replay loop, since the replay is timed. Image indexes, recorded order, replayed calls and the mismatch message must stay as they are.

The expensive part of recording is in note(). When a call carries a definition, note() runs std::find_if over m_definitions with a strcmp against each stored name, and it appends the definition when nothing matches. A name that is already stored costs a walk up to its position, and a new name costs a walk over everything stored so far.

The sum grows quadratically. If a load creates 1000 images with distinct names, the first creation compares nothing and the last one compares 999 names, which makes 499,500 calls to strcmp for the creations alone. Each definition is a 1024-byte record, so neighbouring names lie 1024 bytes apart and a long walk also pulls a new cache line for nearly every comparison. A later call on the same image, such as a deletion, pays for a walk again.

This matters because the benchmark hands the recording entry points to the code that drives the load, so the recorder's work sits between the load's own calls. It also times repeat() with a processor-time measurement. Whatever repeat() spends outside the entry points is therefore counted as if it were the cost of the bare calls, and that loop should do as little as it can.

I want a hash lookup from name to index. The natural home would be a member of RecordedCalls, but the class is declared in its header and I want to keep this change inside the implementation. The file already keeps its recorder and the wrapped table in file-scope pointers, because the recording lambdas capture nothing. A file-scope table next to them fits that arrangement.

File scope brings one risk: note() is a public member, so it can be called on an object other than the most recently constructed one. A table that silently belonged to another object would return wrong indexes. So the table remembers its owner, and note() checks covers() before it looks anything up. If the owner is different, the table is rebuilt from that object's own m_definitions. The constructor rebuilds it from an empty vector, so a new object that reuses the address of a destroyed one does not inherit stale slots.

covers() also compares the number of indexed images with m_definitions.size(). This handles an allocation failure between the two steps of storing a new image. If push_back succeeds and growing the table then throws, the vector holds one definition more than the table knows. The next lookup sees the difference and rebuilds, instead of storing the same name a second time. rebuild() sets the owner last, so a rebuild that throws halfway leaves a table that covers nobody.

The simplest alternative is std::unordered_map keyed by std::string. In the C++17 that this file uses, its find() takes the key type itself, so every lookup would build a std::string, and a longer name would mean an allocation per call. Keys of std::string_view into m_definitions avoid that, but they dangle as soon as the vector reallocates. A std::map with a transparent comparator works without temporaries, yet it still chases a logarithmic number of nodes. A small open-addressing table that stores only the hash and the index has none of these problems, because the names stay in m_definitions and are reached by index.

Each slot keeps the full hash. A probe calls strcmp only when the hashes are equal, so colliding names in neighbouring slots normally cost one integer comparison each. Growth can also move slots by their stored hashes without reading any name again. The final decision is still strcmp, so two names whose hashes happen to be equal are still told apart, and images are matched by name alone as now.

The table starts with 64 slots, doubles, and stays at most half full. The 32nd image still fits, since 2 * 32 is not more than 64, and the 33rd makes it grow to 128. With 1000 images it has 2048 slots, which is 32 KB with 16-byte slots on a 64-bit platform. Because at least half of the slots are vacant, the probe loop in find() always reaches a vacant slot and ends.

Take two stored definitions, "a" and "b", and a call that names "c". Today find_if compares "c" with both names and yields end(), the index becomes 2, and the copy is pushed to position 2. With the table, find() reaches a vacant slot and returns m_definitions.size(), which is 2, then push_back stores the copy at position 2 and add() records index 2 for that hash. A following call that names "a" yields 0 in both versions, and calls without a definition keep index 0 because they skip the block altogether.

The byte buffer needs only a small correction. Today each noted call evaluates std::max and calls resize(), even when it moves no bytes. A plain comparison with the current size is enough, and resize() runs only when a longer length appears. For lengths 4096, 65536 and 4096 the buffer becomes 4096 bytes, then 65536, and the last call leaves it alone, exactly as now. The bytes are still 'x'. Since find_if and max were what the algorithm header served here, that include can go.

In repeat(), the loop reads m_calls.size(), m_calls[i] and m_statuses[i] through the object in every iteration. The entry points are opaque to the compiler, so it has to assume they may change the vectors, and it probably reloads the pointers and recomputes the size after each call. Taking the two data pointers and the count into locals before the loop avoids that. This is safe as long as the bare entry points do not record into the object being replayed, and that is the purpose of a bare table. The saving per call is small, but it falls in the timed loop.

I leave the switch over the kinds of call alone, because restructuring it would change much more code for a doubtful gain. The comparison of statuses, the message printed on a mismatch and the exit status also stay as they are.

A test should pin down the indexing through observable behaviour. Recording the creation and deletion of more than 33 distinct images, with some names used again after the table has grown, and then calling repeat() should succeed only if each call gets the right definition. A second test should construct two objects and call note() on them alternately with overlapping names, then replay each against a fake table that reports which name it was given. That exercises the rebuild. I would also check size() after each sequence, so that a lost or doubled call shows up.

@@ -6,14 +6,17 @@
  * recently constructed RecordedCalls is the one that records. Each recording entry point hands the
  * call on, and note() appends the kind of call, an image index, offset, length and status.
  * repeat() walks that list, keeping the handles that calls return in local variables, and clear()
- * deletes every image that was seen.
+ * deletes every image that was seen. note() finds an image's index through a file-scope hash table
+ * of names, which belongs to one RecordedCalls at a time and is rebuilt when another one needs it.
  */
 #include "bench/recorded_calls.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,86 @@
 RecordedCalls *recorder = nullptr;
 // The table that the recording entry points hand each call on to.
 const EntryPoints *behind = nullptr;
+
+// The index of a slot that holds no image.
+constexpr uint32_t vacant = UINT32_MAX;
+
+// One slot of ImageIndex: the hash of an image's name and the image's index among the definitions.
+struct Slot {
+    size_t hash = 0;
+    uint32_t image = vacant;
+};
+
+// Finds a definition's index by its name without walking the definitions. An open-addressing table
+// with linear probing; the names themselves stay in the definitions, which the caller passes in.
+class ImageIndex {
+public:
+    static size_t hash_of(const char *name) { return std::hash<std::string_view>{}(name); }
+
+    // Whether the table holds the images of that object, and all of them.
+    bool covers(const RecordedCalls *owner, size_t images) const { return m_owner == owner && m_size == images; }
+
+    // Makes this the table of owner, whose definitions have distinct names. The owner is set last,
+    // so that a rebuild which throws leaves a table that covers nobody.
+    void rebuild(const RecordedCalls *owner, const std::vector<sts_image_definition_t> &definitions) {
+        m_owner = nullptr;
+        m_slots.assign(first_slots, Slot{});
+        m_size = 0;
+        for (const sts_image_definition_t &definition : definitions)
+            add(hash_of(definition.name));
+        m_owner = owner;
+    }
+
+    // The index of the definition of that name, or definitions.size() when there is none. Ends
+    // because at least half of the slots are vacant.
+    size_t find(const std::vector<sts_image_definition_t> &definitions, const char *name, size_t hash) const {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot &slot = m_slots[at];
+            if (slot.image == vacant)
+                return definitions.size();
+            // The names are compared only when the whole hashes agree.
+            if (slot.hash == hash && std::strcmp(definitions[slot.image].name, name) == 0)
+                return slot.image;
+        }
+    }
+
+    // Adds the next image, whose name has that hash and is not in the table yet.
+    void add(size_t hash) {
+        if (2 * (m_size + 1) > m_slots.size())
+            grow();
+        place(m_slots, {hash, static_cast<uint32_t>(m_size)});
+        ++m_size;
+    }
+
+private:
+    // A power of two, as every later size is, so that a mask picks the slot.
+    static constexpr size_t first_slots = 64;
+
+    static void place(std::vector<Slot> &slots, const Slot &taken) {
+        const size_t mask = slots.size() - 1;
+        size_t at = taken.hash & mask;
+        while (slots[at].image != vacant)
+            at = (at + 1) & mask;
+        slots[at] = taken;
+    }
+
+    // Doubles the table. The stored hashes are enough for that; no name is read.
+    void grow() {
+        std::vector<Slot> wider(2 * m_slots.size());
+        for (const Slot &slot : m_slots)
+            if (slot.image != vacant)
+                place(wider, slot);
+        m_slots.swap(wider);
+    }
+
+    const RecordedCalls *m_owner = nullptr;
+    std::vector<Slot> m_slots;
+    size_t m_size = 0;
+};
+
+// Serves the RecordedCalls that noted a definition last, or was constructed since.
+ImageIndex image_index;
 
 // Notes a finished call and returns its status unchanged, so that each wrapper can return it to
 // its own caller. Definition, offset and length default to none for calls that name no image and
@@ -35,6 +118,8 @@
 }  // namespace
 
 RecordedCalls::RecordedCalls(const EntryPoints &entry) : m_entry(entry) {
+    // Empties the table, also when an earlier object had this address.
+    image_index.rebuild(this, m_definitions);
     recorder = this;
     behind = &entry;
 }
@@ -45,18 +130,20 @@
     // cases that take an image dereference that pointer.
     size_t image = 0;
     if (definition != nullptr) {
+        // The table is another object's when note() is called on one that is not the recorder, and
+        // it lacks an image when adding that image threw.
+        if (!image_index.covers(this, m_definitions.size()))
+            image_index.rebuild(this, m_definitions);
         // Images are matched by name alone, so a later definition with the same name but other
         // fields maps to the first one stored.
-        const auto same = [definition](const sts_image_definition_t &other) {
-            return std::strcmp(other.name, definition->name) == 0;
-        };
-        // find_if yields end() for a new name, which makes the index equal size(), and the copy
-        // pushed next lands exactly there. For example, with two stored definitions a third name
-        // gets index 2.
-        image =
-            static_cast<size_t>(std::find_if(m_definitions.begin(), m_definitions.end(), same) - m_definitions.begin());
-        if (image == m_definitions.size())
+        const size_t hash = ImageIndex::hash_of(definition->name);
+        image = image_index.find(m_definitions, definition->name, hash);
+        // A new name gets the index size(), and the copy pushed next lands exactly there. For
+        // example, with two stored definitions a third name gets index 2.
+        if (image == m_definitions.size()) {
             m_definitions.push_back(*definition);
+            image_index.add(hash);
+        }
     }
     // Calls and statuses are parallel vectors: index i in each belongs to the same call, which is
     // how repeat() pairs them.
@@ -64,8 +151,9 @@
     m_statuses.push_back(status);
     // The buffer only grows, up to the longest length seen, and is filled with 'x'. One buffer
     // serves every replayed write and read, so replayed writes send 'x' bytes. Lengths 4096, then
-    // 65536, then 4096 leave it at 65536 bytes.
-    m_bytes.resize(std::max<size_t>(m_bytes.size(), length), 'x');
+    // 65536, then 4096 leave it at 65536 bytes, and the last of them does not touch it.
+    if (length > m_bytes.size())
+        m_bytes.resize(length, 'x');
 }
 
 // Starts from a copy of the bare table, so any entry point not replaced below reaches the library
@@ -189,10 +277,14 @@
     };
     // The first status that differs from the recorded one ends the program with exit status 1,
     // naming the call; none of the later calls run.
-    for (size_t i = 0; i < m_calls.size(); ++i)
-        if (const int32_t status = make(m_calls[i]); status != m_statuses[i]) {
-            std::fprintf(stderr, "%s gave %d, and %d before\n", loaded_call_name(m_calls[i].call), status,
-                         m_statuses[i]);
+    // This loop is what a benchmark times, so the vectors are looked at once and not again after
+    // every call; nothing is recorded meanwhile.
+    const RecordedCall *const calls = m_calls.data();
+    const int32_t *const statuses = m_statuses.data();
+    const size_t recorded = m_calls.size();
+    for (size_t i = 0; i < recorded; ++i)
+        if (const int32_t status = make(calls[i]); status != statuses[i]) {
+            std::fprintf(stderr, "%s gave %d, and %d before\n", loaded_call_name(calls[i].call), status, statuses[i]);
             std::exit(1);
         }
 }
